open_port::drawn() can return true although the last expected picture has not been drawn into the window, because that picture may be displayed while the check is running. A true result must mean that the window already shows what was fed, or tests read the screen too early.

drawn() reads the port's counters twice. It first stores stats() in s, then calls settled(n), which takes a reading of its own. The final comparison of frames_drawn with frames_displayed uses the older reading, while the comparison with n uses the newer one. The display thread keeps running between the two, so the two halves of the result can describe different moments.

Take n = 10 with no skipped pictures. The first reading has frames_displayed 9 and frames_drawn 9. Then the tenth picture is displayed, and the reading inside settled() has frames_decoded 10 and frames_displayed 10, so settled(10) is true. The comparison on s is 9 == 9, so drawn(10) returns true without having looked at the drawing of the tenth picture. If that picture never reaches the window, the poll still succeeds. With a single reading, the early state fails because 9 is not 10, and a state of 10 displayed and 9 drawn fails on the second comparison. Only 10 and 10 passes.

Calling settled(n) before reading s would close this particular gap, but the result would still combine two readings and depend on the operand order. I prefer to move the settled comparison into a file-local function that takes the counters as an argument. settled() passes it a fresh reading, and drawn() passes it the same s that it uses for the drawn comparison. Both member signatures stay as they are, and settled() gives the same answer as before for the same counters.

This relies on playsdk_inspect::stats filling the struct consistently, probably under the port's lock, which still has to be checked. A caller that polls drawn() may wait a little longer, until one reading satisfies both conditions. The race is hard to provoke on demand. A test should therefore pin down the result: once drawn(n) is true after feeding n pictures, a reading taken afterwards has frames_drawn equal to frames_displayed.

@@ -15,6 +15,18 @@
 #include <cstdlib>
 
 namespace playsdk_test {
+
+namespace {
+
+// Judges counters the caller has read, so that it can compare more of the same reading.
+bool is_settled(const playsdk_inspect::port_stats &s, uint64_t n)
+{
+    // The counts must match exactly, so n is the number of pictures since the port opened, and
+    // feeding more makes this false again.
+    return s.frames_decoded == n && s.frames_displayed + s.frames_skipped == n;
+}
+
+} // namespace
 
 QByteArray stream_header()
 {
@@ -60,16 +72,15 @@
 
 bool open_port::settled(uint64_t n) const
 {
-    const playsdk_inspect::port_stats s = stats();
-    // The counts must match exactly, so n is the number of pictures since the port opened, and
-    // feeding more makes this false again.
-    return s.frames_decoded == n && s.frames_displayed + s.frames_skipped == n;
+    return is_settled(stats(), n);
 }
 
 bool open_port::drawn(uint64_t n) const
 {
+    // One reading serves both comparisons: a picture displayed between two readings would count
+    // as settled without its drawing being checked.
     const playsdk_inspect::port_stats s = stats();
-    return settled(n) && s.frames_drawn == s.frames_displayed;
+    return is_settled(s, n) && s.frames_drawn == s.frames_displayed;
 }
 
 int input(int port, const QByteArray &frame)
